Finishing the tutorial can be reported more than once. The tutorial may announce its current step again without any change, and FacebookController then sends the completion app event and the attribution event again, which inflates the completion numbers. Within a run of the app, a repeated Finish must not send a report that already went out. Finishing again after the tutorial returns to an earlier step must still count.

HandleOnCurrentTutorialStepChanged looks only at the step it receives. Whenever that step is Finish, it calls LogAppEvent with "fb_mobile_tutorial_completion" and then AdjustIoController::TrackEvent with TutorialCompleted. That would be right if the event fired only on real changes, but OnCurrentTutorialStepChanged is also raised with an unchanged step when a step's screens have to be opened once more. How often this happens for Finish still has to be checked, but the event's contract allows it, and the handler treats such a repeat as a second completion.

The handler therefore has to remember what it has already reported. I keep that as two flags, one per service, because the two reports can have different outcomes. LogAppEvent drops its event while the SDK is not initialised, whereas the attribution call does not depend on that flag. With a single shared flag, a Finish that arrives before initialisation would mark both as done, and a later repeat could no longer send the app event, although it can today. So the app event counts as reported only when isFacebookInitialized is true at the time of the call. Queuing the dropped event until initialisation would be a different behaviour, and I leave it out.

Take the steps BackToHomeScreen, Finish, Finish with the SDK already running. Under the present lines this gives two app events and two attribution events; with the flags it gives one of each. Now take a Finish before initialisation and a repeated Finish after it. At present the first sends only the attribution event and the second sends both, so attribution counts two completions. With the flags, the first still sends only the attribution event and the second sends only the app event, so each service hears of one completion.

Any step other than Finish clears both flags. A tutorial that is reset and played again therefore counts as a new completion, as it does now. This relies on the component hearing at least one earlier step: if it is disabled during the reset and every later step before Finish, it misses those steps and the next Finish looks like a repeat. I accept that, because the component hears no steps at all while it is disabled. The flags live in the file's anonymous namespace, so a recreated component does not report the same completion again. They have to join the existing Statics reset, or one test's completion would silence the next test's. They are not stored, so they cover one run of the app and not a later launch.

A test should raise Finish twice with the SDK initialised and expect one app event and one attribution event. A second test should raise Finish before and after initialisation and expect the app event only from the later call, with attribution still at one. A third should go from Finish back to AboutCategories and to Finish again, and expect two of each.

@@ -18,9 +18,19 @@
 namespace com::ondrel::Velmora::Scripts {
 
 namespace {
+// Which reports of the current tutorial completion have gone out. The step Finish can be announced
+// again unchanged, and such a repeat is no second completion. Kept outside the component, so one
+// that is created anew does not report the same completion again.
+struct TutorialCompletionReports {
+  bool appEventSent = false;
+  bool attributionSent = false;
+};
+TutorialCompletionReports completionReports;
+
 const bool registered = engine::Statics::Register([] {
   FacebookController::Instance = nullptr;
   FacebookController::OnFacebookInitialized.Clear();
+  completionReports = {};
 });
 }  // namespace
 
@@ -111,11 +121,23 @@
 
 void FacebookController::HandleOnCurrentTutorialStepChanged(
     Tutorial::TutorialController::TutorialStep newTutorialStep) {
-  if (newTutorialStep != Tutorial::TutorialController::TutorialStep::Finish) return;
-  LogAppEvent("fb_mobile_tutorial_completion");
-  // Does not depend on the Facebook flag, so this call is made even when the app event above was
-  // dropped.
-  AdjustIoController::TrackEvent(AdjustIoController::AttributionEvent::TutorialCompleted);
+  if (newTutorialStep != Tutorial::TutorialController::TutorialStep::Finish) {
+    // The tutorial is running (again), so its next end is a new completion.
+    completionReports = {};
+    return;
+  }
+  // Before the SDK is up LogAppEvent would drop the event, so it does not count as sent then and
+  // a later repeat of Finish can still send it.
+  if (isFacebookInitialized && !completionReports.appEventSent) {
+    completionReports.appEventSent = true;
+    LogAppEvent("fb_mobile_tutorial_completion");
+  }
+  // Does not depend on the Facebook flag, so this call is made even when the app event above
+  // could not be sent.
+  if (!completionReports.attributionSent) {
+    completionReports.attributionSent = true;
+    AdjustIoController::TrackEvent(AdjustIoController::AttributionEvent::TutorialCompleted);
+  }
 }
 
 }  // namespace com::ondrel::Velmora::Scripts
